`ReadFromEeprom` gives up on the first bad transfer. If one read of the camera module's memory comes back short, or with a few wrong bytes, it returns 2 and the calibration counts as unreadable, although a second read might well deliver it intact. Please let it read the memory again, a small fixed number of times, before it reports failure. A device that cannot be opened should still fail at once, and callers should still get 0 or 2. `ReadNvm` should remain a single read. The log should show when a read is repeated.

`ReadFromEeprom` makes exactly one pass over the memory: it reads the header, checks the chip name, checks that the block fits, reads the block and compares its CRC-32 with `crcCheckSum`. Any failure on that path returns `kReadFailed`, which is 2. That is correct for a memory that really holds bad data. However, the same answer is given when the data is fine and only the transfer went wrong, and for a device behind a bus the second case is probably not rare enough to ignore.

The checksum detects such a transfer, but nothing is done with that knowledge beyond logging "calc eeprom checksum {} != {}". Reading again is the obvious remedy, because the checksum also tells me whether the new bytes are right. A repeated read therefore cannot make a bad block pass: each attempt has to satisfy the same conditions as the first one does today.

What I need first is a distinction between failures that another read may cure and failures that it cannot. At present both give `kReadFailed`. A path that cannot be opened, a missing buffer or a failed `lseek` will not improve by trying again straight away, so these should end the call at once. A short read, a wrong chip name, an impossible block length or a checksum mismatch can all come from a disturbed transfer, so these deserve another attempt. I mark them with a second result, `kReadDisturbed`, and keep it internal to the file.

That internal value must not leak. Callers of `ReadNvm` and `ReadFromEeprom` know 0 and 2, and the calibration code returns both results straight on to its own callers. So the present bodies become two file-local functions, `TransferNvm` and `ReadEepromOnce`, and the public functions sit on top of them. `ReadNvm` turns every nonzero result into `kReadFailed` and still performs one transfer. It has no checksum to judge the bytes by, and its caller chooses the range, so I see no good reason to repeat anything there.

I also consider repeating only the block read after a checksum mismatch, which would be the smaller change. It falls short because the header carries no checksum of its own. If `crcCheckSum` itself arrives damaged, the block is fine, yet it would fail the comparison however often it is read again. The same holds for a damaged `caliDataStartAddr` that still passes the size check, since the code would fetch the wrong bytes each time. So every attempt starts at the header again and uses only the fields that it has just read.

For the same reason, the chip name and the size check are included. Take a header whose `caliDataLen` is 9 and suppose one flipped bit turns it into 1048585. With a `destCapacity` of 320000, the present code logs that the data does not fit and returns 2, and the block is never read. With the new behaviour the result is `kReadDisturbed`, the header is fetched again, and a clean second transfer gives 9 and goes on to the block. A null `dest` shares that condition, but it is a mistake of the caller, so it keeps `kReadFailed` and is not repeated.

A second example is the block "123456789", whose CRC-32 is 0xCBF43926. Suppose the header arrives intact but one byte of the block is wrong in the first transfer. Today the computed value differs from 0xCBF43926 and the call returns 2. With the loop, the mismatch causes a warning and a second attempt; if the bytes are right this time, the call returns 0 and `dataLength` receives 9. If the block is damaged in the memory itself, all three attempts fail and the result is 2, as it is now.

I fix the number of attempts at three. One repetition would already cover a single glitch, and a third attempt leaves some room for a second one without dragging out a hopeless case. The price is paid by a memory that is permanently bad: in the worst case the header and the whole block are transferred three times before the call returns 2. For a wrong chip name the extra cost is only two more headers of 80 bytes. I do not put a pause between the attempts, because it would delay every permanently bad memory for a benefit that I cannot establish from this code.

Short reads need one remark. `ReadUpTo` stops both at the end of the file and at a failed read, and it returns only the number of bytes, so `TransferNvm` cannot tell the two apart. I treat both as disturbed. For a file that is simply too short, this means a few extra reads that return nothing new, and the result stays 2. Taking the ambiguous case as final would exclude failed reads, which are among the cases that the repetition is meant for.

The output parameters keep their meaning. `dataLength` is written only after the checksum matches, so a failed attempt leaves it alone. `dest` may hold bytes from an attempt that failed, but after a mismatch it already holds unchecked bytes today, and a successful attempt overwrites the whole range that it reports as valid.

The log does change. The messages inside an attempt keep their texts, but they appear once per attempt, including the header listing. In between, a warning says which attempt failed, a later success gets an info line with its number, and a final error says that the reading is given up. I prefer this to silencing the earlier attempts, because a module that regularly needs a second read is worth noticing in the field.

A test should pin down that a permanently wrong checksum still gives 2 and leaves `dataLength` untouched, and that `ReadNvm` still gives 2 for a short range and for a path that does not open. The recovery itself is harder to test, because an ordinary file returns the same bytes every time. It needs a `read` that the test controls, spoiling the first transfer and passing the second; the test can then expect 0 and the correct block. Spoiling three attempts in a row should give 2.

@@ -27,6 +27,13 @@
 
 constexpr int kReadFailed = 2;
 
+// A transfer from the memory can go wrong once and succeed the next time. This result marks a
+// failure that another read may cure. It stays inside this file: callers get kReadFailed.
+constexpr int kReadDisturbed = 3;
+
+// How often ReadFromEeprom reads the memory before it gives up on such a failure.
+constexpr int kEepromAttempts = 3;
+
 // Header texts need not be terminated; never read past their field.
 template <size_t N>
 std::string_view FieldText(const char (&field)[N]) {
@@ -41,7 +48,12 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-int ReadNvm(const char* path, uint32_t offset, uint32_t length, uint8_t* dest) {
+namespace {
+
+// One transfer of `length` bytes from byte `offset`. Returns 0 when all of them arrived,
+// kReadDisturbed when fewer did, and kReadFailed when the device cannot be opened or sought or
+// there is no buffer.
+int TransferNvm(const char* path, uint32_t offset, uint32_t length, uint8_t* dest) {
     const UniqueFd fd(path != nullptr ? open(path, O_RDONLY | O_CLOEXEC) : -1);
     if (fd.get() < 0 || (length > 0 && dest == nullptr)) {
         QO_LOG_INFO("readNvm {} failed!", path != nullptr ? path : "(null)");
@@ -57,20 +69,22 @@
     // arrive are no header or block to go on with.
     if (got < length) {
         QO_LOG_ERROR("failed to read from eeprom, {} < {}", got, length);
-        return kReadFailed;
+        return kReadDisturbed;
     }
     QO_LOG_INFO("readNvm {} bytes success", got);
     return 0;
 }
 
-int ReadFromEeprom(const char* path, uint8_t* dest, uint32_t destCapacity, uint32_t* dataLength) {
+// One attempt at header and block. Returns 0 when the block passed every check, kReadDisturbed
+// when another attempt may still deliver it, and kReadFailed when none can.
+int ReadEepromOnce(const char* path, uint8_t* dest, uint32_t destCapacity, uint32_t* dataLength) {
     const char* shownPath = path != nullptr ? path : "(null)";
     QO_LOG_INFO("readFromEeprom read from eeprom {}", shownPath);
 
     EepromHeader h{};
-    if (ReadNvm(path, 0, sizeof h, reinterpret_cast<uint8_t*>(&h)) != 0) {
+    if (const int result = TransferNvm(path, 0, sizeof h, reinterpret_cast<uint8_t*>(&h)); result != 0) {
         QO_LOG_ERROR("failed to read from eeprom {}", shownPath);
-        return kReadFailed;
+        return result;
     }
     // Header fields go to the log as values (unary +): a reference to a packed field may be
     // misaligned.
@@ -89,9 +103,11 @@
     QO_LOG_INFO("e2pPageSize: {}", +h.e2pPageSize);
     QO_LOG_INFO("******************************");
 
+    // The header has no checksum of its own: a wrong name or an impossible block may come from a
+    // disturbed transfer, so both are worth another attempt.
     if (std::memcmp(h.chipName, kEepromChipName, sizeof kEepromChipName - 1) != 0) {
         QO_LOG_ERROR("read chipName {} is error", FieldText(h.chipName));
-        return kReadFailed;
+        return kReadDisturbed;
     }
     // The length comes from the device: it must fit the caller's buffer and the memory it
     // claims to be in, and an empty block is no calibration.
@@ -99,19 +115,42 @@
     if (h.caliDataLen == 0 || h.caliDataLen > destCapacity || dataEnd > h.e2pTotalSize || dest == nullptr) {
         QO_LOG_ERROR("eeprom cali data {} bytes at 0x{:04x} does not fit memory {} or buffer {}",
                    +h.caliDataLen, +h.caliDataStartAddr, +h.e2pTotalSize, destCapacity);
-        return kReadFailed;
+        return dest == nullptr ? kReadFailed : kReadDisturbed;
     }
-    if (ReadNvm(path, h.caliDataStartAddr, h.caliDataLen, dest) != 0) {
+    if (const int result = TransferNvm(path, h.caliDataStartAddr, h.caliDataLen, dest); result != 0) {
         QO_LOG_ERROR("failed to read cali data from eeprom {}", shownPath);
-        return kReadFailed;
+        return result;
     }
     const uint32_t crc = Crc32({dest, h.caliDataLen});
     if (crc != h.crcCheckSum) {
         QO_LOG_ERROR("calc eeprom checksum {} != {}", crc, +h.crcCheckSum);
-        return kReadFailed;
+        return kReadDisturbed;
     }
     if (dataLength != nullptr) *dataLength = h.caliDataLen;
     return 0;
 }
 
+}  // namespace
+
+int ReadNvm(const char* path, uint32_t offset, uint32_t length, uint8_t* dest) {
+    return TransferNvm(path, offset, length, dest) == 0 ? 0 : kReadFailed;
+}
+
+int ReadFromEeprom(const char* path, uint8_t* dest, uint32_t destCapacity, uint32_t* dataLength) {
+    // Each attempt starts at the header again: it locates the block and holds the checksum, so a
+    // disturbed header can make a good block look bad.
+    for (int attempt = 1; attempt <= kEepromAttempts; ++attempt) {
+        const int result = ReadEepromOnce(path, dest, destCapacity, dataLength);
+        if (result == 0 && attempt > 1) {
+            QO_LOG_INFO("eeprom data is good on attempt {}", attempt);
+        }
+        if (result != kReadDisturbed) return result;
+        if (attempt < kEepromAttempts) {
+            QO_LOG_WARN("eeprom attempt {} of {} failed, reading again", attempt, kEepromAttempts);
+        }
+    }
+    QO_LOG_ERROR("giving up on eeprom {} after {} attempts", path, kEepromAttempts);
+    return kReadFailed;
+}
+
 }  // namespace QoSdk
